In windows where Enter moves the focus to the next field, the keyboard has no matching way back: Shift+Enter does not move the focus, so a user who has gone one field too far must change to Shift+Tab or the mouse. Shift+Enter, on the main keyboard or the keypad, should move to the previous field in those windows, going round from the first field to the last as Enter goes round from the last to the first. On a focused push button there, it should go back instead of pressing the button. Item views should keep the key, and plain Enter must behave as it does today.

The window filter in EnterMovesFocus only knows one key. Its eventFilter returns false unless isPlainEnter accepts the event, and isPlainEnter rejects an Enter that carries any modifier except KeypadModifier. Someone typing through a form with Enter therefore gets Tab's forward movement, but not the backward movement that Shift+Tab gives. Shift+Enter is the natural counterpart, because it is the same key with the same modifier that turns Tab around.

Take a window with three line edits A, B and C in that focus order, and the focus on B. Under the present lines, a plain Enter leaves no modifiers after the mask, isPlainEnter is true, nextField returns C, and C gets the focus with TabFocusReason. With Shift+Enter the masked modifiers are ShiftModifier, so isPlainEnter is false, the filter returns false and the focus stays on B. Under the new lines the plain case is the same, while Shift+Enter walks the chain the other way and gives the focus to A.

The key test comes first. I keep isPlainEnter and add isShiftEnter, both built on one helper that compares the remaining modifiers with an exact set. Equality matters here: a test for "contains Shift" would also accept Ctrl+Shift+Enter, which a screen may want for something else. Since KeypadModifier is still masked out, the keypad's Enter with Shift counts too. For plain Enter, equality with NoModifier means the same as the present negated test.

The walk itself is in nextField, which follows nextInFocusChain for one round and takes the first widget that is in the same window, visible, enabled, open to Tab focus and without a focus proxy. Going back must use the same conditions, otherwise Shift+Enter could stop on a widget that Enter passes over. I do not want two copies of that condition, so I move the walk into a file-local function that takes the direction and picks previousInFocusChain or nextInFocusChain.

nextField stays as it is from outside. It is public, and the company menu calls it to find the field after a grid, so it must return the same widget as before. It becomes a call to the shared walk in the forward direction. A public previousField would be symmetrical, but it needs a declaration in the class and nothing outside this file needs it yet, so the backward walk stays local.

The walk is circular in both directions. From A, Shift+Enter reaches C, just as Enter on C already reaches A. It also ends in both directions, because it stops when it comes back to the starting widget. If no other widget qualifies, the result is null and the focus does not move.

The focus reason should follow the direction as well. Line edits select their contents on either Tab reason, so the user would see little difference there, but a widget that looks at the reason should be told the truth. A small function does both the lookup and the setFocus call, with BacktabFocusReason going back and TabFocusReason going forward.

Push buttons need separate care. The window filter only sees an Enter that the focused widget leaves unused, and a QPushButton with autoDefault, which is what Qt gives buttons inside a dialog, treats Enter as a click without looking at Shift. If only the window filter changed, a user stepping back through a dialog would press whichever button the focus landed on. That is worse than not moving, since the button may confirm or delete something.

EnterPressesButton already sees the key before the button does, so it is the right place for this. It now lets Shift+Enter past its first check as well, and for an enabled button it moves the focus back and consumes the event. It does so only when the button lies inside a widget that has an EnterMovesFocus filter. The filter is always a direct child of the widget it watches, so I can look for it with the same findChild call that install uses, going from the button up to its window. Elsewhere the function returns false for Shift+Enter, as it does now, and the button handles the key by Qt's own rules.

I considered having the button filter ignore the event and let it travel up to the window filter. That depends on how QApplication passes on a key event that a filter has both consumed and ignored, and the result would be hard to understand when reading the code. Moving the focus directly is plainer, and the shared function keeps the two paths in agreement.

Item views must stay out of this, as they do for plain Enter: the present loop climbs from the focused widget and returns false when it meets a QAbstractItemView. I move that loop into a helper, because the button path has to ask the same question about a button placed inside a grid. A Shift+Enter in a grid or in one of its editors is then left to the view, whichever filter sees it first.

There is one consequence for callers. In a window with the filter, a Shift+Enter that reaches the window is now consumed, even when there is no field to go to, just as plain Enter is. A screen that handled Shift+Enter in its window's own key handler would no longer receive it. I do not expect any screen to do so, but that still has to be checked. Multi-line texts probably keep the key, because Qt's text editors use Shift+Enter for a line separator and accept it before it reaches the window.

Some comments have to follow the behaviour. The summary at the top says the filter moves on a plain Enter, the section heading speaks only of the next field, and the comment on the button class does not mention going back. All three should describe both directions. The remark about consuming the key should cover both forms too.

A test should build a window with three edits, install the filter, and check that Shift+Enter goes from B to A and from A round to C, with a disabled or read-only edit in between being skipped. Ctrl+Shift+Enter should leave the focus where it is, and the keypad's Enter with Shift should behave like the main one. For buttons, an autoDefault button in a dialog with the filter should emit no clicked signal on Shift+Enter and should lose the focus to the field before it, while plain Enter still clicks it. A last case with a table view should show that the focus does not leave the view.

@@ -6,8 +6,9 @@
  * literals, then converts by field type and throws DbError through refuse(). Two event filters are
  * installed on the application object as soon as it exists: Enter clicks a focused enabled push
  * button, and a click into an empty masked box moves the cursor to position 0. EnterMovesFocus is
- * a filter on one window that moves the focus to the next Tab field on a plain Enter, except
- * inside item views.
+ * a filter on one window that moves the focus to the next Tab field on a plain Enter and to the
+ * previous one on Shift+Enter, except inside item views. In such a window Shift+Enter on a push
+ * button goes back too, and does not press it.
  */
 #include "FieldEdit.h"
 
@@ -351,21 +352,69 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// ---- Enter moves to the next field -------------------------------------------
+// ---- Enter moves to the next field, Shift+Enter to the previous one ----------
 
 namespace {
-bool isPlainEnter(const QEvent* event)
+// An Enter press with exactly these modifiers. The keypad's Enter counts like the main one.
+bool isEnterPress(const QEvent* event, Qt::KeyboardModifiers modifiers)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Keypad Enter counts as plain; Enter with Shift, Ctrl or Alt does not.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Enter with Shift, Ctrl or Alt is not plain.
+bool isPlainEnter(const QEvent* event) { return isEnterPress(event, Qt::NoModifier); }
+
+// Shift alone; Enter with Ctrl or Alt as well is left to whoever wants it.
+bool isShiftEnter(const QEvent* event) { return isEnterPress(event, Qt::ShiftModifier); }
+
+// True when an item view is the widget itself or among its ancestors below the window.
+bool insideItemView(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+// The field after `from` in its window, or the one before it when `back`; nullptr when none.
+QWidget* neighbourField(QWidget* from, bool back)
+{
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    QWidget* window = from->window();
+    // The walk makes one full round of the focus chain and stops when it comes back to `from`, so
+    // it cannot loop forever.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // A widget qualifies only if it is in the same window, is not the window itself, is
+        // visible in it, is enabled, takes Tab focus and has no focus proxy.
+        if (w->window() == window && w != window && w->isVisibleTo(window) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+void moveFocus(QWidget* from, bool back)
+{
+    if (QWidget* field = neighbourField(from, back))
+        field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Whether EnterMovesFocus is installed on the widget's window or on a widget between the two.
+bool enterMovesFocusAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->findChild<EnterMovesFocus*>(QString(), Qt::FindDirectChildrenOnly))
+            return true;
+    return false;
 }
 
 // Program-wide: Enter on a focused push button presses it, in every window
-// and dialog, whether or not the window moves the focus on Enter.
+// and dialog, whether or not the window moves the focus on Enter. Where the
+// window does, Shift+Enter on the button goes back to the previous field.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -373,12 +422,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isPlainEnter(event))
+        const bool back = isShiftEnter(event);
+        if (!back && !isPlainEnter(event))
             return false;
         // Keys reach a button only when it has the focus.
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled())
             return false;
+        // An autoDefault button, as in dialogs, would take Shift+Enter as a click before the
+        // window's filter sees it, so the step back is made here.
+        if (back) {
+            if (!enterMovesFocusAround(button) || insideItemView(button))
+                return false;
+            moveFocus(button, true);
+            return true;
+        }
         // Returning true consumes the key after the click, so nothing else handles that Enter.
         button->click();
         return true;
@@ -457,36 +515,23 @@
 
 QWidget* EnterMovesFocus::nextField(QWidget* from)
 {
-    QWidget* window = from->window();
-    // The walk makes one full round of the focus chain and stops when it comes back to `from`, so
-    // it cannot loop forever.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        // A widget qualifies only if it is in the same window, is not the window itself, is
-        // visible in it, is enabled, takes Tab focus and has no focus proxy.
-        if (w->window() == window && w != window && w->isVisibleTo(window) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            return w;
-    }
-    return nullptr;
+    return neighbourField(from, false);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the window, so it sees Enter only as the event reaches the window, as
     // explained in the header.
-    if (watched != parent() || !isPlainEnter(event))
+    const bool back = isShiftEnter(event);
+    if (watched != parent() || !(back || isPlainEnter(event)))
         return false;
     QWidget* focus = static_cast<QWidget*>(watched)->focusWidget();
-    if (!focus)
+    // Inside an item view the Enter is left to that view and its editors.
+    if (!focus || insideItemView(focus))
         return false;
-    // When an item view is among the focused widget's ancestors, up to the window, the Enter is
-    // left to that view and its editors.
-    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w))
-            return false;
-    if (QWidget* next = nextField(focus))
-        next->setFocus(Qt::TabFocusReason);
-    // The key is consumed even when no next field exists, so a plain Enter never goes further.
+    moveFocus(focus, back);
+    // The key is consumed even when there is no field to go to, so neither a plain Enter nor a
+    // Shift+Enter goes further from here.
     return true;
 }
 
